The About window is where a user looks up which build they run, but it can mislead them. It says "g++" even when the program was compiled with clang. It shows "unknown" for FreeBSD, OpenBSD and NetBSD, and for arm, riscv64, ppc64, ppc64le, s390x and loong64 processors. Its version, platform and compiler lines also cannot be selected, so they must be retyped into a bug report. Name the real compiler and these platforms, make the three lines selectable, and show the language standard, standard library and release or debug build when the pointer rests on the compiler line.

The About window has three lines that identify a build: the version, the system and processor, and the compiler. They matter most when somebody has to say exactly which binary they are running, so a wrong line is worse than a missing one. At present the compiler line can be wrong, the platform line gives up early, and none of the three can be copied out of the window.

The compiler line is the literal "g++ " joined to __VERSION__. That macro is not specific to GCC, because clang defines it too and puts its own name in it. With g++ 13.2.0 the line reads "g++ 13.2.0", which is right. With clang 17.0.6 the macro typically holds "Clang 17.0.6", so the line reads "g++ Clang 17.0.6". The darwin branch makes this a practical case, since clang is the usual compiler on that system.

I therefore choose the compiler name in a preprocessor ladder, the same form the file already uses for kBuildOS and kBuildArch. The order of the tests matters. Clang also defines __GNUC__, so that macro cannot tell the two apart, and I test the clang macros first and leave g++ as the last branch. Apple's clang defines __clang__ as well, but its version numbers do not follow the upstream ones, so its own macro is tested before the general one and it gets its own name. For clang 17.0.6 the new line is "clang 17.0.6", while a g++ build takes the same literal as today.

For clang I build the number from the major, minor and patch macros. The obvious alternative is __clang_version__, but that string may carry a repository address and a revision hash, which is far too long for a window 400 wide. The three macros are plain integers, so a small pair of stringizing macros turns them into part of a literal. Two levels are needed, because a single one would print the macro's name instead of its value. The result is a constexpr std::string_view with static storage, so building the view computes nothing and no lifetime question arises. I undefine all three helper macros once the constants are made.

The platform ladders follow Go's names, as their comment says, and I keep to that. The system ladder gains freebsd, openbsd and netbsd. The processor ladder gains arm, riscv64, ppc64le, ppc64, s390x and loong64. A 64-bit RISC-V Linux build shows "linux / unknown" today and will show "linux / riscv64". Two of the entries need more than one macro. RISC-V is checked for a register width of 64, because a 32-bit build must not claim riscv64, and 64-bit PowerPC is split by byte order, because Go has a separate name for each. Anything still unrecognised falls through to "unknown", and the existing branches come first and are untouched.

To get the details out of the window I use the toolkit's selectable() on the three lines. It provides pointer selection and copying by key, and it keeps the text out of the Tab order, so keyboard focus in the window does not gain new stops. A copy button is the other option, but it would need a translated label and more room in a small window that cannot be resized. The three lines stay separate elements, so each is selected on its own. Merging them into one multi-line text would allow a single copy, but it would also change the gaps between them and could disturb checks that look for each text.

Two builds of one version on one platform can still differ in ways these lines do not tell. The language standard, the standard library and the presence of assertions all affect behaviour, so I put them in a tooltip on the compiler line. A typical optimised g++ 13 build gives "C++ 202002L, libstdc++ 13, release". I show the value of __cplusplus as it stands rather than a year such as C++20, because some compilers report an interim number for a standard still in progress, and shortening it would produce a name that does not exist. If neither known library macro is defined, that part is left out. A permanent fourth line would crowd the window with something few people need.

The platform line has a fixed font size of 11 while its neighbours go through look::uiText. I leave that alone, since it concerns text scaling and not what the window says about the build.

A test should pin that a g++ build still shows "g++ " followed by __VERSION__, that a clang build does not contain "g++", and that the three detail lines can be selected while the name and tagline are as before. The existing About test calls aboutView directly at 400 by 380. If it hard-codes the "g++ " prefix, it would need attention in a clang build, which still has to be checked. The new platform names can only be confirmed by compiling for those targets.

@@ -1,5 +1,6 @@
-// The About window: a second native window with the product mark, name, version and what
-// the program was built for.
+// The About window: a second native window with the product mark, name, version, what the
+// program was built for and the compiler that built it. The version and build lines can be
+// selected and copied.
 #include <string>
 
 #include "app/app.h"
@@ -20,6 +21,12 @@
     "linux";
 #elif defined(__APPLE__)
     "darwin";
+#elif defined(__FreeBSD__)
+    "freebsd";
+#elif defined(__OpenBSD__)
+    "openbsd";
+#elif defined(__NetBSD__)
+    "netbsd";
 #else
     "unknown";
 #endif
@@ -31,9 +38,56 @@
     "arm64";
 #elif defined(__i386__)
     "386";
+#elif defined(__arm__)
+    "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+    "riscv64";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    "ppc64le";
+#elif defined(__powerpc64__)
+    "ppc64";
+#elif defined(__s390x__)
+    "s390x";
+#elif defined(__loongarch64)
+    "loong64";
 #else
-        "unknown";
+    "unknown";
 #endif
+
+// The value of a macro as a string literal.
+#define ABOUT_STR_(x) #x
+#define ABOUT_STR(x) ABOUT_STR_(x)
+#define ABOUT_CLANG_VERSION \
+  ABOUT_STR(__clang_major__) "." ABOUT_STR(__clang_minor__) "." ABOUT_STR(__clang_patchlevel__)
+
+// The compiler and its version. Apple's clang counts its versions apart from upstream's.
+constexpr std::string_view kCompiler =
+#if defined(__apple_build_version__)
+    "Apple clang " ABOUT_CLANG_VERSION;
+#elif defined(__clang__)
+    "clang " ABOUT_CLANG_VERSION;
+#else
+    "g++ " __VERSION__;
+#endif
+
+// What else tells two builds of one version apart: the language standard, the standard
+// library and whether assertions are compiled in.
+constexpr std::string_view kBuildDetail =
+    "C++ " ABOUT_STR(__cplusplus)
+#if defined(_GLIBCXX_RELEASE)
+    ", libstdc++ " ABOUT_STR(_GLIBCXX_RELEASE)
+#elif defined(_LIBCPP_VERSION)
+    ", libc++ " ABOUT_STR(_LIBCPP_VERSION)
+#endif
+#if defined(NDEBUG)
+    ", release";
+#else
+    ", debug";
+#endif
+
+#undef ABOUT_CLANG_VERSION
+#undef ABOUT_STR
+#undef ABOUT_STR_
 
 }  // namespace
 
@@ -71,9 +125,17 @@
      f.box().height(10);
      f.text(std::string(i18n::T("about.version")) + std::string(kVersion))
          .fontSize(look::uiText(11))
-         .textColor(th.textMuted);
-     f.text(Sprintf("%s / %s", kBuildOS, kBuildArch)).fontSize(11).textColor(th.textMuted);
-     f.text("g++ " __VERSION__).fontSize(look::uiText(11)).textColor(th.textMuted);
+         .textColor(th.textMuted)
+         .selectable();
+     f.text(Sprintf("%s / %s", kBuildOS, kBuildArch))
+         .fontSize(11)
+         .textColor(th.textMuted)
+         .selectable();
+     f.text(kCompiler)
+         .fontSize(look::uiText(11))
+         .textColor(th.textMuted)
+         .selectable()
+         .tooltip(kBuildDetail);
    })
       .fillWidth()
       .fillHeight()
